The chart tests for the P1 curve and for equal score ends accept a broken curve, and the equal-ends test passes even when no curve is drawn. Both should fail unless the curve is one unbroken line across the plot, so that drawing regressions are noticed.

In the P1 test, `points` takes the start of the first segment and after that only each segment's `to`. The `from` of the later segments is never read, so 32 loose strokes with the right end points count as a curve. The equal-ends test is weaker still: its assertion sits inside a loop over `curveSegments(pic)`, and an empty result means that nothing is asserted about the curve. The label check after the loop does not help, because it reads only printed text.

Two inputs show the gap. Suppose the P1 segment after x = 50 starts at (50, 0) instead of (50, 60). The present lines pass, because its `to` is still right; with the new check its `from.y()` of 0 is compared with the previous end near 60 and fails. Suppose the chart for the range 40 to 40 has no segment in the curve colour. The present loop runs zero times and passes, while the new `ASSERT_FALSE(segments.empty())` stops the test.

I compare each start with the preceding end inside the loops that already exist. Comparing with `EXPECT_NEAR` rather than exact equality matters, because the canvas holds its current position in device pixels, and a segment drawn from that position may come back with a tiny rounding error. A tolerance of 1e-9 is the one the P1 test already uses for x. For the flat curve I keep 1e-5 on the height, since 0.3 probably passes through single precision on its way to 30.

For equal ends, I do not fix the number of segments. What the test has to pin down is that the line starts at x = 0, that each segment begins where the last one stopped, that both ends of each lie at height 30, and that the line reaches x = 100. The chart code itself needs no change: it draws a series as a polyline across the plot, so these checks should hold as it stands.

@@ -143,6 +143,9 @@
     std::vector<QPointF> points{segments.front()->from};
     for (const CanvasCall* s : segments) {
         EXPECT_EQ(s->drawWidth, 2);
+        // Each segment starts where the one before it ended.
+        EXPECT_NEAR(s->from.x(), points.back().x(), 1e-9) << points.size();
+        EXPECT_NEAR(s->from.y(), points.back().y(), 1e-9) << points.size();
         points.push_back(s->to);
     }
     for (int k = 0; k <= 32; ++k)
@@ -233,8 +236,18 @@
     CvnMainData d = oneAttribute({40}, {0.3}, 40, 40);
     RecordingCanvas pic;
     Display_VFGraphMain(pic, d, 0, integer(1));
-    for (const CanvasCall* s : curveSegments(pic))
+    const auto segments = curveSegments(pic);
+    ASSERT_FALSE(segments.empty());
+    // One unbroken line at the value's height, from the left edge of the plot to the right edge.
+    double reached = 0;
+    for (const CanvasCall* s : segments) {
+        SCOPED_TRACE(reached);
+        EXPECT_NEAR(s->from.x(), reached, 1e-9);
+        EXPECT_NEAR(s->from.y(), 30, 1e-5);
         EXPECT_NEAR(s->to.y(), 30, 1e-5);
+        reached = s->to.x();
+    }
+    EXPECT_NEAR(reached, 100, 1e-9);
     EXPECT_EQ(printed(pic).mid(1, 3).join('|').toStdString(), "40|40|40");
 }
 
